When ReduceToPalette runs with kReduceTransparentSlot, the last palette entry is meant for the bitmap's TransparentColor, but nothing guarantees that. Pixels of exactly that colour can land on an ordinary entry and turn opaque, while ordinary pixels of a similar colour can land on the slot and turn transparent. Dithering makes both more likely.

With the option set, pixels that match TransparentColor exactly should always get the last entry, dithered or not. Other pixels should get that entry, or its exact colour, only when the palette has no other usable colour. Results without the option must stay the same.

With kReduceTransparentSlot, the function asks the octree for up to colors - 1 entries, writes them from index 0 upwards, and puts the resolved TransparentColor at index colors - 1. It then appends that last index to candidates, after the ordinary ones. From there on the slot is just another candidate: each pixel goes through TFastColorLookup or the ditherer, and nothing checks whether the pixel really has the transparent colour.

The cause lies in how the lookup answers. It works on cells of 5 bits per channel, and candidates claim the cell of their own colour in the order in which they are given. The slot comes last, so any octree colour in the same cell wins. Such a colour is quite likely to exist, because octree.addBitmap(source) also counts the transparent pixels. In the other direction, if no octree colour claims the cell, the slot owns it and answers for every colour in the cell, not only for the exact one.

Take colors = 16 and a TransparentColor of red 206, green 237, blue 220, which is kTransparentKey. Its cell is 25, 29, 27. If the octree produces entry 3 as 205, 236, 219, that colour falls in the same cell and claims it first. A pixel of exactly 206, 237, 220 then gets index 3 instead of 15, and in the 24-bit result it is written as 205, 236, 219, which no longer equals TransparentColor. If the octree has nothing in that cell, an ordinary pixel of 204, 238, 222 also falls in it and gets index 15, so it becomes transparent. With the new behaviour the first pixel gets 15 and keeps its exact colour, and the second gets the nearest ordinary entry.

Moving the slot to the front of candidates would fix only the first half. Transparent pixels would then find the slot when dithering is off, but the whole cell would belong to it, so more ordinary pixels would disappear. Transparency is an exact comparison and the lookup is approximate by design, so I take the decision out of the lookup. Exact matches are marked before a row is mapped and receive index colors - 1 afterwards. The slot is no longer a candidate as long as an ordinary one exists.

Overriding the index afterwards is not enough when dithering. Once the slot stops being a candidate, a transparent pixel passed to ditherRow would be matched to some distant ordinary colour, and the large difference would spread into visible neighbours along the edge of the transparent area. I therefore repaint marked pixels with the colour of the first candidate before the mapping. That candidate always claims its own cell, so the repainted pixel adds no error of its own and only passes on what reaches it. Without dithering the repaint has no effect on the neighbours.

The repaint can happen in the source row itself. When the result keeps 24 bits, that row is overwritten right after the mapping anyway. When converting, the bitmap is swapped for result at the end, and for other depths source is a private copy. The loop is documented as not allocating, so I size the buffer for the marks before it starts, next to indices. A 24-bit bitmap is therefore not left half repainted by a failed allocation inside the loop.

An octree entry can also be exactly the transparent colour. If it stayed in the palette, a similar ordinary pixel could map to it and be written with the transparent colour, which has the same effect in the 24-bit result as using the slot. I skip such an entry and pack the remaining ones together, so the ordinary indices still run from 0 without gaps. Palette entries that end up unused stay black, as they are today, and the palette keeps its size of colors.

Some inputs leave no ordinary candidate: colors = 1, or a bitmap made only of the transparent colour. In those cases the slot goes back into candidates, because the lookup needs something to answer with, and every pixel gets the slot. I compare the full value returned by ColorToRGB, so system colours are resolved first. kNoColor, which is returned as it is, matches no pixel. White pixels then stay ordinary, even though the slot itself holds white in that case.

I leave the octree input alone. Transparent pixels still count when it chooses and averages its colours, so they still influence the ordinary entries. Filtering them out would probably need a different way of feeding TColorQuantizer, and it is not needed for correct indices.

Tests should pin down a bitmap that mixes the exact transparent colour with one a single step away per channel, with and without kReduceDither and with and without kReduceConvert. Exact pixels must have index colors - 1, or the exact colour in the 24-bit and 32-bit results, and the similar pixels must not, provided an ordinary entry remains. A bitmap of one transparent colour and a run with colors = 1 cover the fallback. A run without the slot option should match today's output, since the marking and the index override are both conditional on transparentSlot.

@@ -22,6 +22,28 @@
 
 int convertedDepth(int paletteBits) {
   return paletteBits == 1 ? 1 : paletteBits == 4 ? 4 : 8;
+}
+
+// Marks the pixels of one 24-bit row whose colour is exactly key (1 in marks, 0 for the others)
+// and repaints them with standIn, a palette colour, so that they add no error of their own when
+// the row is dithered.
+void setKeyPixelsAside(std::uint8_t* row, int width, Color key, PaletteColor standIn,
+                       std::uint8_t* marks) {
+  for (int x = 0; x < width; ++x, row += 3) {
+    const bool isKey = rgb(row[2], row[1], row[0]) == key;
+    marks[x] = isKey ? 1 : 0;
+    if (!isKey) continue;
+    row[0] = standIn.blue;
+    row[1] = standIn.green;
+    row[2] = standIn.red;
+  }
+}
+
+// Gives the marked pixels of one row the index slot, whatever the mapping chose for them.
+void giveKeyPixelsSlot(const std::uint8_t* marks, int width, int slot, std::uint8_t* indices) {
+  for (int x = 0; x < width; ++x) {
+    if (marks[x] != 0) indices[x] = static_cast<std::uint8_t>(slot);
+  }
 }
 
 // Packs one row of indices (one byte each) into a row of 1, 4 or 8 bits per pixel, most
@@ -50,6 +72,8 @@
   const bool dither = (options & kReduceDither) != 0;
   const bool convert = (options & kReduceConvert) != 0;
   const bool transparentSlot = (options & kReduceTransparentSlot) != 0;
+  // Compared as a whole value: kNoColor equals no pixel.
+  const Color key = ColorToRGB(bitmap.TransparentColor);
 
   // Everything below reads 24-bit pixels; another depth is read from a converted copy, so the
   // bitmap is untouched until the result is complete.
@@ -71,13 +95,17 @@
       const std::vector<PaletteColor> found = octree.colors();
       const int used = std::min(static_cast<int>(found.size()), colors - 1);
       for (int i = 0; i < used; ++i) {
-        palette[static_cast<std::size_t>(i)] = found[static_cast<std::size_t>(i)];
-        candidates.push_back(i);
+        const PaletteColor& color = found[static_cast<std::size_t>(i)];
+        if (toColor(color) == key) continue;  // only the slot holds the transparent colour
+        const int next = static_cast<int>(candidates.size());
+        palette[static_cast<std::size_t>(next)] = color;
+        candidates.push_back(next);
       }
     }
-    palette[static_cast<std::size_t>(colors - 1)] =
-        toPaletteColor(ColorToRGB(bitmap.TransparentColor));
-    candidates.push_back(colors - 1);
+    palette[static_cast<std::size_t>(colors - 1)] = toPaletteColor(key);
+    // The slot is for pixels of exactly the transparent colour, which get it without a lookup;
+    // the other pixels may only fall back on it when there is no other colour.
+    if (candidates.empty()) candidates.push_back(colors - 1);
   } else {
     const int size = 1 << bits;
     palette.assign(static_cast<std::size_t>(size), PaletteColor{});
@@ -97,13 +125,20 @@
   Bitmap result;
   if (convert) result.reset(width, height, depth);
   std::vector<std::uint8_t> indices(static_cast<std::size_t>(width));
+  std::vector<std::uint8_t> keyMarks(static_cast<std::size_t>(transparentSlot ? width : 0));
   TFastColorLookup lookup(palette, candidates);
   TFloydSteinbergDitherer ditherer(dither ? width : 0, lookup, palette);
 
   // From here on nothing allocates: each row is mapped, then written back (into the source row
   // itself when the result keeps 24 bits, which is safe since errors only flow to later pixels).
+  // Pixels of the transparent colour are repainted in the source row before the mapping, which is
+  // safe too: that row is overwritten below or dropped with its bitmap at the end.
   for (int y = 0; y < height; ++y) {
     std::uint8_t* src = source.row(y);
+    if (transparentSlot) {
+      const PaletteColor standIn = palette[static_cast<std::size_t>(candidates.front())];
+      setKeyPixelsAside(src, width, key, standIn, keyMarks.data());
+    }
     if (dither) {
       ditherer.ditherRow(src, indices.data());
     } else {
@@ -111,6 +146,7 @@
         indices[static_cast<std::size_t>(x)] =
             static_cast<std::uint8_t>(lookup.lookup(src[3 * x + 2], src[3 * x + 1], src[3 * x]));
     }
+    if (transparentSlot) giveKeyPixelsSlot(keyMarks.data(), width, colors - 1, indices.data());
     if (convert) {
       packRow(indices.data(), width, depth, result.row(y));
       continue;
